When memory runs out while a plug-in asks the host for a message or attribute list, writes its state, or adds an event, the host objects let std::bad_alloc escape into the plug-in's code. The interface between host and plug-in speaks in result codes, so the plug-in may be terminated by the exception, or may swallow it and leave a state with missing bytes that still looks complete. These calls should answer kOutOfMemory instead, and a state stream that lost a write this way should report itself as incomplete. Results in all other cases must stay the same.

The objects here are called by plug-ins through virtual slots that return a tresult. Three of those calls allocate: createInstance makes a VST3Message or a VST3AttributeList with new, VST3MemoryStream::write grows data with insert, and VST3EventList::addEvent grows events with push_back. None of them handles a failed allocation, so std::bad_alloc leaves the function and unwinds into whatever plug-in code made the call.

That is wrong for this boundary. A plug-in is a separately built module that checks for result codes, and the interface already has kOutOfMemory for exactly this situation. If the calling function in the plug-in is noexcept, or the plug-in is built without exception support, the likely outcome is that the whole host process terminates. A plug-in that tests the return value carefully gains nothing, because the call never returns.

The stream has a quieter failure as well. write sets refusedWrite when the size limit is exceeded, and overflowed() exposes that flag so the host can tell that the state is incomplete. When insert throws, the flag is not set. A plug-in that catches everything around its state writing and carries on then leaves a stream with a hole in it, while overflowed() still returns false. The host would probably save that state as if it were sound, which is worse than a clean failure.

Take a stream that holds 4 bytes and a write of 4096 bytes for which the allocation fails. Under the present lines std::bad_alloc leaves write, data keeps its 4 bytes and refusedWrite stays false. If the plug-in swallows the exception and then writes 8 more bytes successfully, the stream holds 12 bytes and nothing marks the missing 4096. With the new handling the first write returns kOutOfMemory and sets refusedWrite. The later 8 bytes may still be appended, but overflowed() is true and the host can reject the result.

All three calls need the same translation, so I want it in one small function template in an anonymous namespace, allocationResult. It runs the allocating step and turns std::bad_alloc into kOutOfMemory, and returns kResultOk otherwise. Separate try blocks in each method would work too, but they would repeat the same catch clause three times and bury the short bodies. Using new (std::nothrow) in createInstance is not sufficient: it covers only the message object itself, while the constructor of VST3Message probably allocates its attribute list and would still throw. It also does nothing for the vectors.

I catch only std::bad_alloc. The stream's size is checked against kMaxBytes before insert runs, so the vector cannot reach a length where it would throw std::length_error, and an event list of that length is not realistic. Catching everything would hide programming errors behind a misleading out-of-memory answer. On the normal path the template adds no allocation or lock, which matters for addEvent because it probably runs during audio processing.

In write, the size limit and the failed allocation have the same consequence: these bytes are not in the stream. I therefore let both reach one branch that sets refusedWrite and returns the code. The limit keeps its exact meaning, since the test > kMaxBytes becomes <= kMaxBytes around the insert. With kMaxBytes at 268435456, a stream of 268435450 bytes that is given 10 more is refused with kOutOfMemory as it is today, and one given 6 more is still accepted. A failed reallocation in insert at the end leaves the vector's contents unchanged, so no cleanup is needed, and position is moved and numBytesWritten raised from its initial 0 only after a successful insert.

In createInstance the class lookup moves inside the allocating step, so an unknown cid now shows up as created still being null. That case has to keep returning kResultFalse, separately from a failed allocation, so I test the allocation result first and created second. If a constructor throws, the new expression frees the memory of the partly built object, so nothing leaks. The queryInterface and release pair that follows is unaffected, and a wrong iid still gives kNoInterface.

addEvent changes for host code too, not only for plug-ins. Whoever fills the list gets kOutOfMemory where an exception used to come out, and the event is not in the list. Losing one event seems better than an exception escaping in the middle of a block, but any host code that calls addEvent and ignores its result should still be checked.

A test can replace the global operator new with one that throws std::bad_alloc on demand. It should pin down that createInstance returns kOutOfMemory for both the message and the attribute list. For write it should check the code, the unchanged bytes() and a true overflowed(), and for addEvent the code and an unchanged getEventCount(). The existing expectations for createInstance, namely kResultFalse for an unknown class and kNoInterface for a mismatched interface, must hold as they are.

@@ -6,6 +6,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Plug-ins call the host objects across the module boundary, where only
+// result codes are understood: an exception must not travel into their code.
+// Runs a step that allocates and gives kOutOfMemory when there was no memory
+// for it, kResultOk otherwise.
+template <class Step>
+vst::tresult allocationResult(Step step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return vst::kOutOfMemory;
+    }
+    return vst::kResultOk;
+}
+
+} // namespace
 
 // ---- host application ---------------------------------------------------
 
@@ -37,11 +57,16 @@
     // Messages and attribute lists are the objects plug-ins ask the host for;
     // the new object's one reference goes to the caller.
     vst::FUnknown* created = nullptr;
-    if (vst::IMessage::iid.matches(cid))
-        created = new VST3Message;
-    else if (vst::IAttributeList::iid.matches(cid))
-        created = new VST3AttributeList;
-    else
+    const vst::tresult allocated = allocationResult([&] {
+        if (vst::IMessage::iid.matches(cid))
+            created = new VST3Message;
+        else if (vst::IAttributeList::iid.matches(cid))
+            created = new VST3AttributeList;
+    });
+    if (allocated != vst::kResultOk)
+        return allocated;
+    // Any other class is not the host's to make.
+    if (!created)
         return vst::kResultFalse;
     const vst::tresult result = created->queryInterface(iid, obj);
     created->release();
@@ -110,12 +135,16 @@
         return numBytes == 0 ? vst::kResultOk : vst::kInvalidArgument;
     if (!buffer)
         return vst::kInvalidArgument;
-    if (vst::int64(data.size()) + numBytes > kMaxBytes) {
+    const char* bytes = static_cast<const char*>(buffer);
+    vst::tresult stored = vst::kOutOfMemory;
+    if (vst::int64(data.size()) + numBytes <= kMaxBytes)
+        stored = allocationResult([&] { data.insert(data.end(), bytes, bytes + numBytes); });
+    if (stored != vst::kResultOk) {
+        // Over the limit or no memory left: either way these bytes are
+        // missing, and the stream must not pass for a complete state.
         refusedWrite = true;
-        return vst::kOutOfMemory;
-    }
-    const char* bytes = static_cast<const char*>(buffer);
-    data.insert(data.end(), bytes, bytes + numBytes);
+        return stored;
+    }
     position = vst::int64(data.size());
     if (numBytesWritten)
         *numBytesWritten = numBytes;
@@ -175,6 +204,6 @@
 
 vst::tresult VST3EventList::addEvent(vst::Event& e)
 {
-    events.push_back(e);
-    return vst::kResultOk;
-}
+    // Without memory for it the event is left out and the list stays as it was.
+    return allocationResult([&] { events.push_back(e); });
+}
